On the guide calendar, a traveller who has paged several months away can only get back by tapping an arrow once per month. Let a tap on the month title return straight to the month the screen opened with, so that looking far ahead costs nothing.

The header holds `monthLabel`, a plain centred label, beside the arrow buttons, and nothing is attached to the label. The date the screen opens with is already kept in `recordMonth`, and the comment there says that the arrows move only `currentShowDate` and `currentMonth`. So the way home is already stored, but the user has no direct way to use it. If the screen opens in 2024-05 and the user pages to 2024-11, a tap on the title does nothing today, and the way back is six taps on the left arrow.

I make the title itself the control. A separate button would need room in a header that already holds two arrows and the title, and probably an image as well. Labels let touches through by default, so the label needs user interaction enabled before a `TapGestureRecognizer` on it can fire. The action sets both moving dates to `recordMonth` and writes the title in the same `yyyy-MM` format that the screen uses when it opens. In the example, one tap turns 2024-11 into 2024-05.

After that the action has to respect `loaded`, which the class uses to choose between a redraw and a new request. With dates held, `initContentonth` is enough, because the request is not tied to a month. Without them, drawing a grid would present the guide's days as free when that is not known, so the action calls `LoadData` instead. A tap on the opening month therefore redraws the same grid, or acts as a retry after a failed load. I don't special-case it, since neither result does harm.

The recognizer belongs to a view that the screen owns, so a strong capture of the screen would create a reference cycle. I capture a weak pointer and lock it for the length of the call. A test should page a few months away, fire the tap, and check the title, `currentShowDate` and `currentMonth` against `recordMonth`. It should do this once with dates loaded and once before any answer, where no grid may appear.

@@ -60,6 +60,21 @@
     monthLabel->textColor = Color::white();
     monthLabel->textAlignment = TextAlignment::Center;
     topViewOne->addSubview(monthLabel);
+    // A tap on the title goes back to the month the screen opened with, however far the arrows have
+    // gone. Labels let touches through unless told otherwise.
+    monthLabel->setUserInteractionEnabled(true);
+    // The screen owns the label and so the recogniser: held weakly here, or neither would ever go.
+    auto titleTap = std::make_shared<TapGestureRecognizer>(
+        [this, weak = weak_from_this()](const GestureRecognizerPtr&) {
+            auto alive = weak.lock();
+            if (!alive) return;
+            currentShowDate = currentMonth = recordMonth;
+            monthLabel->setText(formatDate(currentShowDate, "yyyy-MM"));
+            // As with the arrows: without dates the tap asks the server again and draws no grid.
+            if (loaded) initContentonth();
+            else LoadData();
+        });
+    monthLabel->addGestureRecognizer(titleTap);
     lastBtn = std::make_shared<Button>(Rect{20, 40, 12, 22});
     lastBtn->setImage(imageNamed("pay2_time_btn1"));
     lastBtn->addTarget(this, &YTScheduleViewController::lastMonth, TouchUpInside);
@@ -97,7 +112,8 @@
     }
 
     // recordMonth stays at the date the screen opened with, and monthCells gets it for whichever
-    // month is drawn. The arrows move only the other two.
+    // month is drawn. The arrows move only the other two, and a tap on the month title sets those
+    // back to recordMonth.
     recordMonth = currentDate();
     currentShowDate = currentMonth = recordMonth;
     monthLabel->setText(formatDate(currentShowDate, "yyyy-MM"));
